The picked video benchmarks time our export beside ffmpeg, but they report only how long each one took. For the compressed pair, that says little: an encoder that misses the 1.5 Mbit/s target can look faster or slower just because it writes a different amount of data. Each of the four benchmarks should also report the size of the file it produced and the bit rate that this size means over the clip's length, without adding to the measured time. A run that fails should stop at the first failure, and a run that leaves no output should be reported as an error.

The benchmarks exist to set the picker's export beside ffmpeg doing the same job, once as a copy and once as an H.264 and AAC encode at 1.5 Mbit/s. At present `exportVideo` and `shell` only loop over the work and record errors, so the single result is a time. For two encoders a time means little without the amount of data they wrote, because a rate control that undershoots or overshoots its target does a different amount of work. I want the output's size and bit rate to stand next to the time.

Google Benchmark already has a place for this: `state.counters`, whose values are printed in the same row as the time. I add a `reportOutput` function that takes the state and a path, and sets `output_bytes` and `output_bits_per_second`. Both loops call it after they finish, so the file system calls that measure the output stay outside the timed part. It therefore measures what the last iteration left, which is enough, since every iteration does the same export of the same clip.

The path is simple for ffmpeg: the command names its output file, so each of the two benchmarks builds that path once, uses it in the command and passes it to `shell`. For the picker's export I could carry the `outputPath` that the manager's success block receives out of `Exporting::run`. However, its declaration does not say whether that string is a file system path or a script path such as one under `_doc/`, and `run` would need a new return type. Measuring the doc folder avoids both questions.

For that reason `bytesAt` accepts either a file or a folder. For a folder it adds up the regular files at any depth, since the save folder lies below doc. This relies on `run` starting each export with an empty doc folder, and on the compression leaving no temporary files there. The first is what makes the sum belong to one iteration, and `run` already does it by removing the doc folder before each export; the second still has to be checked against the manager's export code.

The bit rate needs the clip's length, which today is the number 10 written twice inside the ffmpeg command that makes the clip. If I wrote a third 10 into the division, someone could lengthen the clip and silently get wrong bit rates. I therefore introduce `kClipSeconds` and use it in both `duration=` arguments and in the division. The command that the shell receives keeps the same text as before, because `std::to_string(kClipSeconds)` gives "10".

As an example, suppose a compressed run leaves a file of 1,875,000 bytes. Today its row holds only the time. With the new code it also holds `output_bytes` of 1,875,000 and `output_bits_per_second` of 1,875,000 * 8 / 10, which is 1,500,000. The ffmpeg encode asks for 1,500,000 bit/s of video and 64 kbit/s of audio, so a file exactly on target would be about 1,955,000 bytes, or 1,564,000 bit/s, plus a little for the container. The figure covers the whole file and not the video track alone, which has to be kept in mind when it is compared with the 1.5 Mbit/s setting.

Failures need some care. In a range-based benchmark loop `SkipWithError` does not leave the loop, so the present code goes on exporting or starting ffmpeg for the remaining iterations after a failure. If I only put the measurement after the loop, a failed run would go on to measure a partial file or an old one. Both loops therefore return right after `SkipWithError`. The library accepts an early return from a run that was marked this way, and the error texts stay the same.

There is one more case, where the work claims success but nothing is at the expected place. Then `bytesAt` gives 0, and a row with a fast time and a size of zero would be misleading. `reportOutput` marks such a run with "no output: " followed by the path and sets no counter. For a path that does not exist, the `std::error_code` overloads of `is_directory` and `file_size` give this zero without throwing.

I also considered a ratio of the output to the source clip, and a speed in clip seconds per real second. The first follows from the sizes, since a copied export should come out close to the clip's own size, and the second follows from the time and the fixed length. Neither adds information, so two counters are enough.

This file is itself a benchmark, so the check is to run it. All four rows should show both counters, the two copies should have nearly equal sizes, and the two encodes should both land near the target rate. Replacing the output name in one ffmpeg command while leaving the measured path alone should turn that row into the "no output" error, and a command that exits with a non-zero status should end after one attempt with "failed: " and the command.

@@ -1,7 +1,8 @@
 // A picked video exported as the gallery exports it: the picker's image manager copying a
 // 10-second 1080p clip of the library into the option's folder, and compressing it (H.264 and
 // AAC at its own size and frame rate, 1.5 Mbit/s), beside ffmpeg remuxing it index first and
-// encoding it on the same command line with libx264 and AAC.
+// encoding it on the same command line with libx264 and AAC. Beside its time each reports the size
+// of the file it made and that file's bit rate, so that encoders are compared at what they wrote.
 
 #include "bench/bench_folder.h"
 #include "media/capture/common/qnpk_image_manager.h"
@@ -21,10 +22,14 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of the generated clip, which the reported bit rates are taken over.
+constexpr int kClipSeconds = 10;
 
 // Made once per process and shared by every benchmark here; it holds the generated clip, its
 // library description and the export's www and doc folders.
@@ -43,9 +48,10 @@
         auto const device = workFolder() / "device";
         fs::create_directories(device);
         auto const file = device / "clip.mp4";
-        std::string const make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=10 -f lavfi -i sine=frequency=440:duration=10 "
-                                 "-c:v libx264 -preset veryfast -c:a aac -shortest '"
-            + file.string() + "'";
+        std::string const seconds = std::to_string(kClipSeconds);
+        std::string const make = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=" + seconds
+            + " -f lavfi -i sine=frequency=440:duration=" + seconds
+            + " -c:v libx264 -preset veryfast -c:a aac -shortest '" + file.string() + "'";
         if (std::system(make.c_str()) != 0)
             std::abort();
         // The description gives the file clip.mp4 the asset name IMG_0001.MOV.
@@ -113,40 +119,78 @@
     Ref<media::QNPKImageManager> m_manager = media::QNPKImageManager::manager();
 };
 
+// The size of the file at the path, or of all files under the folder there; 0 when nothing is.
+double bytesAt(fs::path const& path)
+{
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        auto const size = fs::file_size(path, ec);
+        return ec ? 0.0 : static_cast<double>(size);
+    }
+    double bytes = 0;
+    for (auto const& entry : fs::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file())
+            bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
+}
+
+// Called after the timed loop: puts the size and bit rate (sound and container included) of what
+// the last iteration left at the path into the run's counters. No output is an error of the run.
+void reportOutput(benchmark::State& state, fs::path const& output)
+{
+    double const bytes = bytesAt(output);
+    if (bytes == 0) {
+        state.SkipWithError(("no output: " + output.string()).c_str());
+        return;
+    }
+    state.counters["output_bytes"] = bytes;
+    state.counters["output_bits_per_second"] = bytes * 8 / kClipSeconds;
+}
+
 // Built outside the timed loop, so clip generation and seeding are not measured.
 void exportVideo(benchmark::State& state, bool compress)
 {
     Exporting exporting;
     for (auto _ : state) {
-        if (!exporting.run(compress))
+        if (!exporting.run(compress)) {
             state.SkipWithError("the export failed");
-    }
+            return;
+        }
+    }
+    // The option's save path lies in doc, which holds the last export alone.
+    reportOutput(state, workFolder() / "doc");
 }
 
 void BM_ExportCopied(benchmark::State& state) { exportVideo(state, false); }
 void BM_ExportCompressed(benchmark::State& state) { exportVideo(state, true); }
 
-// Each iteration runs the command through the shell; a non-zero exit status reports an error for
-// the run.
-void shell(benchmark::State& state, std::string const& command)
+// Each iteration runs the command through the shell; a non-zero exit status ends the run with an
+// error. `output` is the file the command writes.
+void shell(benchmark::State& state, std::string const& command, fs::path const& output)
 {
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
-    }
+            return;
+        }
+    }
+    reportOutput(state, output);
 }
 
 void BM_FfmpegCopy(benchmark::State& state)
 {
-    shell(state, "ffmpeg -v quiet -y -i '" + clip().string() + "' -c copy -movflags +faststart '" + (workFolder() / "copy.mp4").string() + "'");
+    auto const output = workFolder() / "copy.mp4";
+    shell(state, "ffmpeg -v quiet -y -i '" + clip().string() + "' -c copy -movflags +faststart '" + output.string() + "'", output);
 }
 
 void BM_FfmpegCompress(benchmark::State& state)
 {
+    auto const output = workFolder() / "compressed.mp4";
     // -r 30 with -g 30 gives a keyframe every 30 frames, one per second, and -b:v 1500000 is the
     // 1.5 Mbit/s named above.
     shell(state, "ffmpeg -v quiet -y -i '" + clip().string() + "' -r 30 -c:v libx264 -preset veryfast -b:v 1500000 -g 30 -c:a aac -b:a 64k "
-        "-movflags +faststart '" + (workFolder() / "compressed.mp4").string() + "'");
+        "-movflags +faststart '" + output.string() + "'", output);
 }
 
 }
